Make the stack keep the right window active and in front. Today an ordinary window shown while a modal one is up becomes active and covers it, although its input is dropped. When the user focuses an older window, the order ignores that, so a modal window shown next is tied to the wrong window, and hiding it activates the wrong one. When the active window is destroyed, no window takes over. Wanted: modal windows stay in front, the order follows focus as well as showing, and destroying the active window activates the one now in front, as hiding does.

The stack answers two questions from one list: which window is in front, and which window becomes active next. Both answers depend on the order of `fShown`, but at present that order records nothing except when each window was last shown. `Shown` erases the window and pushes it at the end whatever its feel is, and the focus handling calls `_Activate(window)` without touching the list. All three symptoms come from an order that does not match what the user has in front of them, or from a path that does not consult it.

The modal case is the most visible. Suppose the list holds A and a modal window M, and the program shows an ordinary window W. Under the present lines the list becomes A, M, W, the display shows W in front of the others, and `_Activate(window)` deactivates M and activates W. However, `_Modal` scans the whole list and still finds M, so `Deliver` treats W as blocked and returns before it reaches the window. The window that claims to be active takes no input, while the one that accepts input has been told it is inactive.

With the new lines the same call gives A, W, M. W is created, moved and shown as before, but `front` is M, so M stays active and is raised again. The raise is needed because the display contract says that showing a window puts it in front of the others. M receives no extra activation message, since `_Activate` returns at once when the window is already active.

The focus case needs three windows. Show A, B and C, then let the user focus A. The list still reads A, B, C, so a modal window M shown from A finds C as `behind`, and `modalTo` is the id of C. When M hides, `fShown.back()` is C again, so C is activated and raised although the user was working in A. With the new lines, focusing A gives B, C, A. Showing M then gives B, C, A, M, `modalTo` is the id of A, and hiding M returns to A.

The third case is destruction. `Gone` sets `fActive` to NULL and stops there, and its comment says outright that it picks no successor. If a modal window is destroyed while it is active, no window is active until the native side reports focus for one. `Hidden` already promises that the window behind becomes active again, window manager or not, and I see no reason for a window that quits without hiding first to leave the application in a worse state.

I want the list itself to carry the rule, so that the decisions read it instead of each repeating a condition. The list gets two layers: ordinary windows first, in the order they were last shown or focused, then the modal ones. `bring_forward` is the only place that inserts, and it puts an ordinary window just before the rearmost modal one. Erasing an element cannot mix the layers, and `feel` is const in `WindowCore`, so a listed window cannot change layer either.

The alternative is to leave the list alone and ask `_Modal` for an answer in `Shown`, `Hidden` and `Gone`. That would fix the activation in the modal case, but the list would still claim that W is in front of M, and each later reader would have to remember the exception. It would also do nothing for the focus case, which is purely a matter of order. With layers, `_Modal` shrinks to a look at the last window, because a modal window in the list means that the last one is modal.

A separate list for modal windows, or a stored layer per window, would also work, but it needs new members in the class. The helpers I need can be plain static functions that take the vector or the display as an argument, in the same way as `post_activation` and `spec_of` take a window. That keeps the class declaration as it is. Like the private member helpers, they rely on the caller holding the mutex and do not lock it.

`Hidden` becomes shorter as a result. The present code posts the deactivation by hand and clears `fActive` so that `_Activate` does not send a second one. `_Activate` already tells the old window before the new one and accepts NULL, so handing it the front window, or NULL for an empty list, produces the same messages in the same order. The hidden window has been erased by then, so it cannot be chosen as its own successor. The raise still follows the activation, as it does now.

`Gone` cannot take the same shortcut, because the departing window must not receive a message. It therefore still clears `fActive` first, and only then activates the front window. I place this after the native window is destroyed, so that the raise is the last thing the display hears about the change. If the departing window was not active, nothing is activated or raised. That matters when the application has already lost the keyboard: `NativeFocus` has then cleared `fActive`, and destroying a window must not pull the focus back from another program.

One consequence deserves attention. When several windows are destroyed in a row, for instance while the application quits, each active one hands over to the next, so a window may be activated and raised shortly before it goes too. This is safe, because `Gone` waits for the stack's mutex, so a window still in the list cannot disappear while a message is being posted to it. Hiding windows one after another already behaves this way.

The focus path has its own edge cases. If a blocked window gets the native focus, the modal one is activated and raised and the function returns before the reordering, so a click on a blocked window does not change which window comes next. If the focused window is the frontmost modal one, `bring_forward` takes it out and puts it back at the end, which changes nothing. With two modal windows M and N, showing M again moves it in front of N, since they share a layer.

The ordinary cases should stay as they are. With no modal window up, a newly shown window is last in the list, so `front` equals `window`, no extra raise is sent, and the display gets its create, move and show calls exactly as today. A modal window that is alone still gets 0 for `modalTo`. With no display at all, `raise_native` does nothing, while the ordering and the activation messages work the same.

Tests should pin down the order through its effects. One should show a main window, a modal one and then an ordinary one, and expect that the modal window stays active, that the new window is blocked, and that the last display command raises the modal window. Another should show A, B and C, focus A, then show and hide a modal window, checking the id passed as `modalTo` and that A is active afterwards. A third should destroy the active window and expect the one in front to be activated and raised, with a counterpart in which the destroyed window was not active and nothing is raised. I still have to check whether any existing test relies on `Gone` leaving no window active, but I consider that unlikely.

@@ -3,7 +3,12 @@
  * activation messages, display commands and forwarded input. The public calls hold one mutex for
  * their whole length; the private helpers expect it to be held already and must not lock it again,
  * as it is not recursive. Windows are reached by posted messages, so nothing here waits for a
- * window to handle one. A shown modal window overrides which window gets focus or input.
+ * window to handle one.
+ *
+ * The list of shown windows runs from back to front in two layers: first the ordinary windows, in
+ * the order they were last shown or given the focus, then the modal ones. The last window listed is
+ * thus the one to activate when the active window goes away, and a shown modal window overrides
+ * which window gets focus or input.
  */
 #include "WindowStack.h"
 
@@ -23,6 +28,34 @@
     BMessage message(B_WINDOW_ACTIVATED);
     message.AddBool("active", active);
     window->Window()->PostMessage(&message);
+}
+
+// A modal window keeps input from the application's other windows while it is shown.
+static bool is_modal(const WindowCore* window) {
+    return window->feel == B_MODAL_APP_WINDOW_FEEL;
+}
+
+// The last window listed, or NULL when none is shown.
+static WindowCore* front_of(const std::vector<WindowCore*>& order) {
+    return order.empty() ? NULL : order.back();
+}
+
+// Lists the window once, at the front of its layer. With A, B and the modal M listed, bringing A
+// forward gives B, A, M, while a new modal N gives A, B, M, N.
+static void bring_forward(std::vector<WindowCore*>& order, WindowCore* window) {
+    order.erase(std::remove(order.begin(), order.end(), window), order.end());
+    auto place = order.end();
+    // An ordinary window stops behind the rearmost modal one, which keeps the layers apart.
+    if (!is_modal(window))
+        place = std::find_if(order.begin(), order.end(), is_modal);
+    order.insert(place, window);
+}
+
+// Puts the native window in front and gives it the keyboard. Does nothing without a display, or
+// when there is no window to raise.
+static void raise_native(Display* display, const WindowCore* window) {
+    if (display != NULL && window != NULL)
+        display->Raise(window->DisplayId());
 }
 
 // Frame and Title each take the window's settings mutex while the stack's mutex is held. Code
@@ -41,28 +74,32 @@
 
 void WindowStack::Shown(WindowCore* window) {
     std::lock_guard<std::mutex> guard(fMutex);
-    // A window shown again moves to the front instead of being listed twice: showing A in the
-    // order A, B, C gives B, C, A, with C as the one behind.
-    fShown.erase(std::remove(fShown.begin(), fShown.end(), window), fShown.end());
-    WindowCore* behind = fShown.empty() ? NULL : fShown.back();
-    fShown.push_back(window);
+    // A window shown again moves forward instead of being listed twice: showing A in the order
+    // A, B, C gives B, C, A.
+    bring_forward(fShown, window);
     if (fDisplay != NULL) {
         // The native window is made at the first show and survives hiding; Gone destroys it.
         if (!window->madeNative) {
             window->madeNative = true;
             fDisplay->Create(window->DisplayId(), spec_of(window));
         }
-        // A modal window is tied to the one that was in front before it; 0 means there is none or
-        // the window is not modal.
-        uint32 modalTo =
-            window->feel == B_MODAL_APP_WINDOW_FEEL && behind != NULL ? behind->DisplayId() : 0;
+        // A modal window is now listed last, and is tied to the one that was in front before it,
+        // which is listed just before; 0 means there is none or the window is not modal.
+        uint32 modalTo = 0;
+        if (is_modal(window) && fShown.size() > 1)
+            modalTo = fShown[fShown.size() - 2]->DisplayId();
         // Back at its own frame, wherever a window manager put it while it was hidden.
         BRect frame = window->Frame();
         fDisplay->Move(window->DisplayId(), static_cast<int32>(frame.left),
                        static_cast<int32>(frame.top));
         fDisplay->Show(window->DisplayId(), modalTo);
     }
-    _Activate(window);
+    // The front window is the one just shown, unless a modal window is up. The display has then
+    // put the new window over the modal one, which has to be brought back.
+    WindowCore* front = front_of(fShown);
+    _Activate(front);
+    if (front != window)
+        raise_native(fDisplay, front);
 }
 
 void WindowStack::Hidden(WindowCore* window) {
@@ -74,28 +111,30 @@
     if (fDisplay != NULL)
         fDisplay->Hide(window->DisplayId());
     if (fActive == window) {
-        post_activation(window, false);
-        // Cleared before the next window is activated, or _Activate would send the hidden one a
-        // second deactivation.
-        fActive = NULL;
-        // The window behind becomes active again, window manager or not.
-        if (!fShown.empty()) {
-            _Activate(fShown.back());
-            if (fDisplay != NULL)
-                fDisplay->Raise(fShown.back()->DisplayId());
-        }
-    }
-}
-
-// Posts nothing to the departing window and picks no successor, unlike Hidden.
+        // The window now in front becomes active, window manager or not. _Activate tells the
+        // hidden one first, also when no window is left to follow it.
+        WindowCore* next = front_of(fShown);
+        _Activate(next);
+        raise_native(fDisplay, next);
+    }
+}
+
+// Picks a successor to the active window as Hidden does, but posts nothing to the departing one.
 void WindowStack::Gone(WindowCore* window) {
     std::lock_guard<std::mutex> guard(fMutex);
     fShown.erase(std::remove(fShown.begin(), fShown.end(), window), fShown.end());
-    if (fActive == window)
-        fActive = NULL;
     if (fDisplay != NULL && window->madeNative) {
         window->madeNative = false;
         fDisplay->Destroy(window->DisplayId());
+    }
+    // When another window is active, or the application has lost the keyboard, the focus stays
+    // where it is.
+    if (fActive == window) {
+        // Cleared first, or _Activate would post a deactivation to the departing window.
+        fActive = NULL;
+        WindowCore* next = front_of(fShown);
+        _Activate(next);
+        raise_native(fDisplay, next);
     }
 }
 
@@ -132,10 +171,12 @@
         // Does nothing when the modal window is already active, but the raise below is still sent,
         // since the native order may have changed.
         _Activate(modal);
-        if (fDisplay != NULL)
-            fDisplay->Raise(modal->DisplayId());
-        return;
-    }
+        raise_native(fDisplay, modal);
+        return;
+    }
+    // The order follows the focus, so that a modal window shown next is tied to this window, and
+    // this window becomes active again when the modal one goes.
+    bring_forward(fShown, window);
     _Activate(window);
 }
 
@@ -157,8 +198,7 @@
     if (modal != NULL && modal != window) {
         if (message.what == B_MOUSE_DOWN) {
             _Activate(modal);
-            if (fDisplay != NULL)
-                fDisplay->Raise(modal->DisplayId());
+            raise_native(fDisplay, modal);
         }
         return;
     }
@@ -173,18 +213,15 @@
     return NULL;
 }
 
-// The list runs from back to front, so the search goes on to the end and the last match, the
-// frontmost modal window, wins.
+// Modal windows are listed after all others, so the frontmost modal window is the last one listed,
+// and when that one is not modal, none is shown.
 WindowCore* WindowStack::_Modal() const {
-    WindowCore* modal = NULL;
-    for (WindowCore* window : fShown) {
-        if (window->feel == B_MODAL_APP_WINDOW_FEEL)
-            modal = window;
-    }
-    return modal;
+    WindowCore* front = front_of(fShown);
+    return front != NULL && is_modal(front) ? front : NULL;
 }
 
 // The old window is told before the new one, and activating the active window again sends nothing.
+// NULL leaves no window active. The order of the list is the caller's business.
 void WindowStack::_Activate(WindowCore* window) {
     if (window == fActive)
         return;
